Some name panels keep the label and the space for the name in one cell, such as "名前：＿＿＿＿" or "なまえ（　　　）". The class print run does not recognise such a cell as the place for the name. In a panel with no other name label, each child's name replaces the top-left cell, perhaps the class, and the blank stays empty.

Please write the child's name into that blank, keeping the label and any brackets readable and leaving the other cells alone. The whole text of that cell should count when the letters are made smaller to fit. Panels with a bare label or no label should print as before.

ChildNameCell walks the panel and asks isNameLabel about each cell's text. That check compares the whole text with a label word, as its last line shows for the translated word. A cell that holds "名前：＿＿＿＿" is therefore not a label, because the underscores belong to the text being compared. The walk continues, and a panel without any other label ends in the documented fallback, the top-left cell. PrintNamePanelFor then puts the child's name there with SetCells, which replaces whatever text the cell held.

Take a row of two cells, "2年3組" and "名前：＿＿＿＿", and the child "さくら". At present the page shows "さくら" and "名前：＿＿＿＿", so the class is gone and the line for the name is still empty. A panel with the single cell "なまえ（　　　）" fares a little better: the name is printed, but the label and its brackets are lost. In both panels the teacher has marked exactly where the name belongs.

Loosening isNameLabel so that it ignores trailing underscores or brackets would not be enough. ChildNameCell would then treat the cell as an ordinary label and return the cell to its right, where something like a score or a date may well stand. A label with its own blank is a different case, because the label's cell is itself the name cell. I therefore keep isNameLabel as it is and add a separate function, nameBlankIn, which reports where the blank starts and how long it is. ChildNameCell asks it first and returns the same cell when there is a blank.

I recognise two forms of blank: a run of half-width or full-width underscores, and a pair of brackets with only spaces or underscores between them. A regular expression splits the text into the part before the blank and the blank itself, and isNameLabel judges the first part, so the same label words, the colon and the translated word all keep working. The expression needs Unicode properties so that the full-width space counts as a space. Spaces alone, without brackets, must not count as a blank: "名前：　　" is a bare label followed by spaces, and it should still send the name to the neighbouring cell.

The part before the blank has to be a label in full. "先生の名前＿＿＿" asks for the teacher's name, and putting the child's name there would be worse than leaving the cell alone. In the same way, "名前（ふりがな）" has real text between its brackets, so it is no blank and nothing in it may be overwritten.

When the name is written, only the blank is replaced. For "名前：＿＿＿＿" the blank starts at position 3 and is 4 characters long, so the cell becomes "名前：さくら" and "2年3組" stays. "なまえ（　　　）" becomes "なまえ（さくら）". A line drawn directly after the word needs some care, because "名前＿＿＿" would turn into "名前さくら", which reads as one word. I put a space in when the character before the blank is a letter, which gives "名前 さくら". A colon, a bracket or an existing space already separates the two. The name goes in through QString::replace with a position and a length, so no character in it can be taken as pattern syntax.

The fitting code has to change as well. It measures child alone against the column's width, but in a shared cell the label takes up part of that room. A name that fits by itself could then be cut at the cell's edge without the letters getting smaller. Measuring the complete cell text solves this, and for an ordinary name cell the complete text is still just the name. The lower bound on the scale stays, so a very long text is still cut in the end.

The copy of the panel is reused from one child to the next, and after the first page its cell reads "名前：さくら", with no blank left to find. CopyGridInto is documented to bring the copy up to date with the panel on screen, so the blank should be back before ChildNameCell looks at the copy again. The order of the calls already allows for this. One consequence is that the first match in reading order wins: if a label with a blank comes before a bare label, the name now goes into the blank.

Tests should pin ChildNameCell to (1, 0) for the two-cell row and to (0, 0) for the single bracketed cell. They should also check that "名前：　　" with a cell to its right still gives that right-hand cell, and that "先生の名前＿＿＿" is not taken. A printing test should print two children in a row through the same GridNamePanelPrint and find both names in the blank, with the class text intact on both pages. A last case should use a name that fits the column alone but not together with its label, and expect smaller letters.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -31,14 +32,52 @@
     const QString translated = Texts::tr("なまえ");
     return translated != QLatin1String("なまえ") && text.compare(translated, Qt::CaseInsensitive) == 0;
 }
+
+// The blank that a name label has in its own cell, to write the name on: the
+// line in "名前：＿＿＿＿", or what the brackets hold in "なまえ（　　　）".
+struct NameBlank {
+    qsizetype start = -1; // -1 for a cell without one
+    qsizetype length = 0;
+};
+
+NameBlank nameBlankIn(const QString& text) {
+    // The text before the blank, then the blank, which is the second group in
+    // both forms. Spaces without brackets are no blank: they may follow any
+    // label, and the name then goes into the next cell.
+    static const QRegularExpression labelAndBlank(
+        QStringLiteral("^([^_＿(（]+)(?|([_＿]+)|[(（]([\\s_＿]*)[)）])\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = labelAndBlank.match(text);
+    // The label has to be all there is before the blank: "先生の名前＿＿＿"
+    // does not ask for the child's name.
+    if (!match.hasMatch() || !isNameLabel(match.captured(1)))
+        return {};
+    return {match.capturedStart(2), match.capturedLength(2)};
+}
+
+// What the name cell says on the child's page: the name in the cell's blank,
+// with the label kept, or the name alone in a cell without a blank.
+QString nameCellText(QString text, const QString& child) {
+    const NameBlank blank = nameBlankIn(text);
+    if (blank.start < 0)
+        return child;
+    // A line drawn right after the word would leave word and name run together.
+    const bool runsOn = text.at(blank.start - 1).isLetter();
+    return text.replace(blank.start, blank.length, runsOn ? u' ' + child : child);
+}
 } // namespace
 
+// A label with a blank of its own is itself the name cell; the cells beside
+// and below it hold other things.
 QPoint ChildNameCell(const GridCells& panel) {
     if (panel.ColCount() <= 0 || panel.RowCount() <= 0)
         return {-1, -1};
     for (int row = 0; row < panel.RowCount(); ++row)
         for (int col = 0; col < panel.ColCount(); ++col) {
-            if (!isNameLabel(panel.Cells(col, row)))
+            const QString text = panel.Cells(col, row);
+            if (nameBlankIn(text).start >= 0)
+                return {col, row};
+            if (!isNameLabel(text))
                 continue;
             if (col + 1 < panel.ColCount())
                 return {col + 1, row};
@@ -62,13 +101,15 @@
         copy_ = HiddenGridCopy(*panel);
     const QPoint cell = ChildNameCell(*copy_);
     if (cell.x() >= 0) {
-        copy_->SetCells(cell.x(), cell.y(), child);
-        // A name longer than its cell makes the panel's letters smaller on
-        // paper rather than being cut; a wider cell would push the panel's
-        // last cells off the page. Past half the size it is cut after all,
-        // and the title still names the child.
+        const QString text = nameCellText(copy_->Cells(cell.x(), cell.y()), child);
+        copy_->SetCells(cell.x(), cell.y(), text);
+        // A name longer than its cell, counted with the label when both share
+        // the cell, makes the panel's letters smaller on paper rather than
+        // being cut; a wider cell would push the panel's last cells off the
+        // page. Past half the size it is cut after all, and the title still
+        // names the child.
         const int room = copy_->ColWidths(cell.x()) - kNameCellPadding;
-        const int needed = QFontMetrics(copy_->font()).horizontalAdvance(child);
+        const int needed = QFontMetrics(copy_->font()).horizontalAdvance(text);
         if (needed > room && room > 0) {
             QFont smaller = copy_->font();
             const qreal scale = std::max(kSmallestNameScale, qreal(room) / needed);
